While a turn runs, a message sent from the composer waits in the store's queue, but the cancel banner shows just the agent's iteration. The user cannot tell from the banner that messages are waiting, or that 取消 gives up those messages along with the running turn. Show the number of waiting messages in the banner beside the iteration text, and have the cancel button's tooltip say that they will not be sent. With an empty queue, the banner and the tooltip should stay as they are today. The iteration text itself should not change.

The banner is filled by `refresh()`, which reads three things from the store: `agentLoopActive()`, `currentLoopIteration()` and `currentToolCall()`. The first decides whether the banner is visible, and the other two feed the banner label and the placeholder. Nothing in `refresh()` looks at the queue. The store accepts a submission during a running turn and runs turns one at a time, so a waiting message is an ordinary state that the banner leaves out.

The omission matters most at the cancel button. Its click handler calls `m_store.cancelCurrentTurn()`, which stops the running turn and also drops the queue. The tooltip is the fixed `composer::kCancelTooltip`, which speaks of the current call and its parsing state. A user with two messages waiting can press the button expecting to skip one slow turn, and lose the answers to all three messages.

The store already exposes what I need. `queuedSubmissions()` returns the number of submissions waiting behind the running turn, so the composer does not have to count its own sends. A local counter would be worse, because it would have to guess when the store takes the next submission, and it would miss messages that reach the store by another route. Reading the number in `refresh()` keeps the store as the single source.

I do not want to append the number to the banner label. That text comes whole from `composer::bannerText`, and the label is reachable through `bannerLabel()`, so other code may compare it exactly. A second grey text next to the first would also read as one long sentence. A small indigo capsule with "排队 N" is distinct from the label, and it matches both the banner's tint and the capsule shape that the cancel button already has. I call the widget `QueueBadge` and put it directly after the label, before the stretch, so the cancel button stays at the right edge.

`refresh()` needs to reach the badge, and the composer has no member for it. I let `CancelBanner` create the badge as its child and return it from `queueBadge()`. The constructor is the place that assigns `m_banner` a `CancelBanner` and `m_cancel` a `CancelButton`, so a `static_cast` back to these local classes in `refresh()` is sound. The alternative is a `findChild` by object name on every store change, which is slower and fails silently if the name is ever misspelt. The badge still gets an object name, like the banner does, so that a test can find it.

The store's `changed()` signal covers every kind of change, and during a streamed answer it probably fires often. For that reason `setCount` and `setQueued` return at once when the number is the same as before. Without this check, each call would ask for a new layout and a repaint, or would set the tooltip again, although nothing visible differs. Both widgets therefore remember the last number they showed. The present comment above `refresh()` says that no turn state is kept here, so I reword it: the remembered number serves to skip needless work, and it never replaces a read from the store.

The order inside `setCount` is deliberate. It sets the text and the accessible name first, then calls `updateGeometry()` and `update()`, and changes the visibility last. When the badge appears, its size hint already belongs to the new text. When the number goes from 9 to 10 while the badge is visible, `updateGeometry()` makes the layout give it the extra digit's width. `minimumSizeHint()` returns the size hint for the same reason as in `CancelButton`: a narrow layout must not cut off the text. The cost is that the banner needs slightly more width while messages wait.

With an empty queue the appearance must not move at all. The badge hides itself in its constructor and starts with a count of 0, so the first `refresh()` with an empty queue returns early from `setCount`. A hidden widget takes neither width nor spacing in a `QHBoxLayout`, so the label, the stretch and the button keep their places. The badge's height comes from the smaller `ds::fontCaption` font plus 4 pixels, whereas the button uses the footnote font plus 8 pixels, so the badge should not make the row taller either.

For the tooltip, `setQueued` starts from `composer::kCancelTooltip` each time and appends the extra clause only when the count is above 0. Building it from the constant means that the text cannot accumulate clauses and returns to the plain form once the queue is empty. The result goes through `toHtmlEscaped()`, as the constructor's tooltip does. The clause says that the waiting messages will not be sent, not that they are deleted, because the store shows and logs a message as soon as it is submitted.

Take a running turn at iteration 3 with two messages waiting. Today the banner shows the text from `composer::bannerText(3)` and the button, and the tooltip is the bare constant. With the new code the label is the same, a capsule beside it reads "排队 2", and the tooltip ends with "，排队的 2 条消息也不会再发送". With the same turn and nothing waiting, `queuedSubmissions()` gives 0, the capsule stays hidden and the tooltip is the bare constant, exactly as today.

When the loop is inactive, `m_banner->setVisible(false)` hides the badge together with its parent, whatever the count is. So a message that sits in the queue for a moment before its turn starts does not show a lone capsule. One point still has to be checked in the store: `changed()` must be emitted after a submission has entered the queue, not only when its bubble is appended. Otherwise the number would lag until the next change.

A test should hold one turn open, submit two more messages and expect the badge to be visible with the accessible name "排队 2", and the tooltip to name 2. After a click on the cancel button, the badge should be hidden and the tooltip should equal the escaped constant again. A further case should pin that a single running turn leaves the badge hidden and the label equal to `composer::bannerText`.

@@ -15,14 +15,62 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace kovalt {
 
 namespace {
 
-//! A faint indigo strip behind the running turn's line.
+//! "排队 N" in indigo on a faint indigo capsule: the messages waiting behind the running turn.
+//! Hidden while none waits, so it takes no space in the banner.
+class QueueBadge : public QWidget {
+public:
+    explicit QueueBadge(QWidget* parent) : QWidget(parent)
+    {
+        followTheme(this);
+        hide();
+    }
+    void setCount(std::size_t count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        m_text = QStringLiteral("排队 %1").arg(qulonglong(count));
+        setAccessibleName(m_text);
+        updateGeometry();
+        update();
+        // Last, so that a badge that appears is laid out with the size of its new text.
+        setVisible(count > 0);
+    }
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm(Fonts::ui(ds::fontCaption, QFont::Medium));
+        return {8 + fm.horizontalAdvance(m_text) + 8, fm.height() + 4};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(capsulePath(QRectF(rect())), withAlpha(DSColor::indigo(), 0.12));
+        p.setFont(Fonts::ui(ds::fontCaption, QFont::Medium));
+        p.setPen(DSColor::indigo());
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    std::size_t m_count = 0;
+    QString m_text;
+};
+
+//! A faint indigo strip behind the running turn's line. It owns the queue badge; the composer
+//! lays it out with the rest of the line.
 class CancelBanner : public QWidget {
 public:
-    explicit CancelBanner(QWidget* parent) : QWidget(parent) { followTheme(this); }
+    explicit CancelBanner(QWidget* parent) : QWidget(parent), m_queueBadge(new QueueBadge(this)) { followTheme(this); }
+    QueueBadge* queueBadge() const { return m_queueBadge; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -30,6 +78,9 @@
         QPainter p(this);
         p.fillRect(rect(), withAlpha(DSColor::indigo(), 0.05));
     }
+
+private:
+    QueueBadge* m_queueBadge;
 };
 
 //! "取消" in red on a faint red capsule with a red hairline.
@@ -57,6 +108,17 @@
     }
     // Keeps a layout from squeezing the button below the width its text needs.
     QSize minimumSizeHint() const override { return sizeHint(); }
+    //! Cancelling also drops the waiting messages, so the tooltip names them while there are any.
+    void setQueued(std::size_t count)
+    {
+        if (count == m_queued)
+            return;
+        m_queued = count;
+        QString tip = composer::kCancelTooltip;
+        if (count > 0)
+            tip += QStringLiteral("，排队的 %1 条消息也不会再发送").arg(qulonglong(count));
+        setToolTip(tip.toHtmlEscaped());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -76,6 +138,9 @@
         // The text starts at 25, which is 10 + 11 + 4, right after the symbol and its gap.
         p.drawText(QRectF(10 + 11 + 4, 0, width() - 25, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
+
+private:
+    std::size_t m_queued = 0;
 };
 
 // Encodes in memory; a null image, a failed save or an empty result all give nullopt, so callers
@@ -101,7 +166,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_banner = new CancelBanner(this);
+    auto* banner = new CancelBanner(this);
+    m_banner = banner;
     m_banner->setObjectName(QStringLiteral("cancelBanner"));
     auto* row = new QHBoxLayout(m_banner);
     row->setContentsMargins(12, 6, 12, 6);
@@ -110,6 +176,8 @@
     m_bannerLabel = new KitLabel(QString(), Fonts::ui(ds::fontFootnote, QFont::Medium), DSColor::gray500, m_banner);
     m_bannerLabel->setObjectName(QStringLiteral("bannerText"));
     row->addWidget(m_bannerLabel, 0, Qt::AlignVCenter);
+    banner->queueBadge()->setObjectName(QStringLiteral("queueBadge"));
+    row->addWidget(banner->queueBadge(), 0, Qt::AlignVCenter);
     row->addStretch(1);
     m_cancel = new CancelButton(m_banner);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -175,11 +243,16 @@
     co_return true;
 }
 
-// Everything is read afresh from the store, so repeated calls do no harm and no turn state is kept
-// here. The banner's text is set even while it is hidden.
+// Everything is read afresh from the store, so repeated calls do no harm. The badge and the cancel
+// button remember the last queue length only to skip work when it is unchanged. The banner's texts
+// are set even while it is hidden.
 void ChatComposer::refresh()
 {
     const bool active = m_store.agentLoopActive();
+    const std::size_t queued = m_store.queuedSubmissions();
+    // The constructor creates both widgets with exactly these classes.
+    static_cast<CancelBanner*>(m_banner)->queueBadge()->setCount(queued);
+    static_cast<CancelButton*>(m_cancel)->setQueued(queued);
     m_banner->setVisible(active);
     m_bannerLabel->setText(composer::bannerText(m_store.currentLoopIteration()));
     m_bar->setPlaceholder(composer::placeholder(active, m_store.currentToolCall(), m_store.currentLoopIteration()));
